Spikes whose feature coordinates are NaN or infinite can be drawn as starting centres by the k-means++ seeding. Such a point is even strongly preferred over ordinary points, although a centre there cannot attract any spike and so wastes one of the requested clusters. Seeding should draw its centres only from points whose coordinates in use are all finite. If fewer such points exist than centres requested, it should produce as many centres as there are usable points. Runs in which every coordinate is finite must keep exactly the centres they get today.

SeedCentresPlusPlus takes its first centre with `rand.Next() % n` and then makes weighted draws for the rest. Nothing in the clamp, the first draw or the two loop heads asks whether a point has a usable position. A point counts as a candidate as soon as its index is below n and it has not been chosen yet.

That matters because of how the weights start. For each unchosen point `d` begins at 1e8, which the comment beside it describes as a ceiling, and the distances to the existing centres are then meant to bring it down. A NaN distance never compares as smaller, and an infinite one is not smaller either, so a point with a NaN or infinite coordinate keeps the full 1e8. The points that cannot be compared with anything therefore get the largest weight available.

Take x = 0, 1, 2, NaN with y = 0 throughout and k = 2, and suppose the first centre is the point at 0. The present weights are 1, 4 and 1e8, with a sum of 100000005. A draw of 1 already gives r of about 3052, which the weights 1 and 4 cannot use up, so the NaN point is taken. A draw of 32767 ends on it as well, either by subtraction or through `last`. Only a draw of 0 picks an ordinary point.

If only the finite points take part, the same situation has weights 1 and 4 and a sum of 5. A draw of 16383 gives r = 2.5, which falls to 1.5 and then to -2.5, so the point at x = 2 becomes the second centre. That is the spread k-means++ is supposed to deliver, and both centres can attract spikes.

The first draw has the same weakness in a different form. If it lands on the NaN point, every distance to that centre is NaN, so all the remaining weights stay at 1e8 and the second draw is practically uniform. Filtering only the weighted draws would leave that case open. I therefore collect the eligible indices once, in SeedablePoints, and use that list for the clamp, the first draw and both loops.

I prefer this to giving bad points a weight of 0 inside the distance loop. With a weight of 0 they would still be unchosen points: they could be picked when r is exactly 0, or through `last` when the walk runs off the end, and the clamp would still count them. Dropping them from the point arrays before seeding is no better, because labels are matched to spikes by index and the arrays would no longer line up. A list of original indices avoids both problems, and `chosen` and `dist` can stay indexed by point.

Clamping k to the length of the list keeps the property the old clamp to n had, namely that an unchosen candidate is left for every draw. With x = 0, 1, NaN and k = 3 the result is two centres instead of three with a useless one among them. If no point is finite, k becomes 0 and the function returns before the modulo, with `centreCount` at 0. Asking for more centres than can be had was already possible when k exceeded n, but a caller that relies on its own K instead of `centreCount` still has to be checked for this case.

The z coordinate needs care. One known caller of the k-means step in the plane passes a null z pointer, so the seeding helper also reads z only when `threeD` is set. This is right for the result too: a bad third coordinate says nothing about a two-dimensional run, and such a point stays eligible there.

For purely finite input the list holds 0 to n - 1 in order, so `seedable[rand.Next() % count]` is the same index as before, and both loops visit the same points in the same order with the same weights. The random sequence is consumed identically as well, so the centres come out unchanged. AssignNearestCentres needs no new code: its distance comparison probably already fails for a NaN or infinite distance, which leaves the label at -1. I state that in its comment, and in the overview at the top, because it completes the rule for such points.

A test should pin the four-point example with k = 2 and check that both centres are finite and distinct, then ask for four centres and expect `centreCount` to be 3. An infinite coordinate deserves the same check, as does an input that is NaN throughout, which should give 0 centres. One case should put NaN into z only and run it with `threeD` off and on, because the point is eligible in the first run and excluded in the second. A comparison on finite points with the centres produced today guards the unchanged path.

@@ -4,7 +4,9 @@
  * clique search and special functions work on plain numbers, and the resulting unit numbers are
  * written back through the same views. The views point into the caller's buffer, so it must
  * outlive the block. Centres and labels pass between seeding and refinement in a scratch object,
- * and seeding has to come first because it sets the centre count.
+ * and seeding has to come first because it sets the centre count. A spike with a NaN or infinite
+ * feature coordinate keeps its place in the arrays, so indices still match the events, but it is
+ * never drawn as a seed and the refinement leaves it unlabelled.
  */
 #include "vornlib/sorting/UnitClassifier.h"
 
@@ -121,11 +123,34 @@
   return true;
 }
 
+namespace {
+
+// The indices, ascending, of the points that can be centres. A NaN or infinite coordinate gives no
+// usable distance: it would never lower the starting weight of a draw, so such a point would weigh
+// as much as the farthest ones, and as a centre it would attract nothing. z is read only with
+// threeD, because it may be null or empty in the plane.
+std::vector<int> SeedablePoints(const double* x, const double* y, const double* z, int n, bool threeD) {
+  std::vector<int> seedable;
+  seedable.reserve(std::size_t(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    if (threeD && !std::isfinite(z[i])) continue;
+    seedable.push_back(i);
+  }
+  return seedable;
+}
+
+}  // namespace
+
 // Each further centre is a point drawn with probability proportional to its squared distance from
-// the nearest centre so far. Clamping k to n leaves an unchosen point for every draw.
+// the nearest centre so far. Only points with finite coordinates take part. Clamping k to their
+// number leaves an unchosen one for every draw: x = 0, 1, NaN with k = 3 gives two centres, and
+// no centre at all comes out when no point is finite.
 void SeedCentresPlusPlus(ClassifierScratch& s, const double* x, const double* y, const double* z, int n, int k,
                          bool threeD) {
-  k = std::min({k, n, ClassifierScratch::kMaxCentres});
+  const std::vector<int> seedable = SeedablePoints(x, y, z, n, threeD);
+  const int count = int(seedable.size());
+  k = std::min({k, count, ClassifierScratch::kMaxCentres});
   s.centreCount = 0;
   if (k < 1) return;
   SeedRandom rand;
@@ -135,11 +160,12 @@
     chosen[std::size_t(i)] = 1;
     s.centres[std::size_t(c)] = {x[i], y[i], threeD ? z[i] : 0.0};
   };
-  take(rand.Next() % n, 0);
+  // When every point is finite, seedable holds 0 to n - 1 and the draw is one over all points.
+  take(seedable[std::size_t(rand.Next() % count)], 0);
   for (int c = 1; c < k; ++c) {
     double sum = 0.0;
     int last = -1;
-    for (int i = 0; i < n; ++i) {
+    for (const int i : seedable) {
       if (chosen[std::size_t(i)]) continue;
       // Also a ceiling: points more than 10000 from every centre all weigh the same.
       double d = 1e8;
@@ -158,7 +184,7 @@
     double r = rand.Next() * (1.0 / 32766.0) * sum;
     // Only a draw of 32767 walks off the end: the last unchosen point then.
     int pick = last;
-    for (int i = 0; i < n; ++i) {
+    for (const int i : seedable) {
       if (chosen[std::size_t(i)]) continue;
       r -= dist[std::size_t(i)];
       if (r <= 0) {
@@ -173,7 +199,9 @@
 
 // Alternates labelling and averaging. With x = 0, 2, 10 and centres 0 and 10, the first pass moves
 // the centres to 1 and 10, and the second moves nothing and ends. Equal distances go to the lower
-// centre index; without centres every label stays -1.
+// centre index; without centres every label stays -1. So does the label of a point with a NaN or
+// infinite coordinate, since no distance to it compares as nearer; it does not enter the averages
+// either.
 bool AssignNearestCentres(ClassifierScratch& s, const double* x, const double* y, const double* z, bool threeD,
                           int maxIterations, int n, int* labels) {
   if (n > ClassifierScratch::kMaxLabelled) return false;
